When an ability-stat effect fails to evaluate, or the expiry of its modifier cannot be determined, a later finding can overwrite that failure. Undefined stacking, a missing modifier binding or an inferred activation replaces the error text and clears the failed flag. The effect then has no value but no longer says why, and it can even be reported as active or ready.

Such an effect should stay unresolved and flagged as failed, with its own error text. An effect found to be inactive should still be reported as inactive, as it is today, and a later failure may still replace an earlier one.

The problem starts in `mark`. It writes the state, the diagnostic and the `failed` flag in one go, and its `failed` parameter defaults to false. Any caller that only wants to say something about activation or stacking therefore also declares that the effect did not fail. The comment above it says so openly: a later mark clears an earlier failure flag.

That conflicts with what `Effect` promises. Its `value` is absent when evaluation failed, `failed` means that the evaluation raised, and the diagnostic holds the error text. After a second `mark`, the value is still absent, but the other two fields no longer explain why. Whoever reads the effect finds a missing number next to a text about something else.

The modifier phase shows this clearly. Take a timed entry whose catalog value is 4, with a positive duration, no game time, three stacks and no `runtime_count`. The expiry branch resets the value and marks the effect failed with "cannot determine modifier expiry". The stack branch then runs because the count is at least 2, and its `mark` call passes no failure argument. The result is an absent value, `failed` false and "modifier stack semantics are not defined".

With the new behaviour the same entry keeps the absent value, the unresolved state, `failed` true and the expiry text. The stack remark is true but secondary, because settling the stack semantics would not bring the number back. With a known game time and application time, the expiry branch is not taken. If nothing else failed, three stacks then still keep the single value 4 and report the stack text, exactly as now.

The ability phase has a worse variant. Suppose a conditional property fails to evaluate and its conditional modifier is in force. `activation` returns `active`, so `mark` turns an effect without a value into an active one with the inferred-activation text. Under the new rule it stays unresolved and carries the evaluation error. The next-cast branch has the same shape, except that the misleading state there is `ready`.

I want the rule inside `mark` rather than at the call sites. Several branches reach it with an effect that may already have failed, and a check repeated in front of each is easy to forget in the next branch somebody writes. One early return makes the safe behaviour the default. The dynamic values also go through `mark`, but they come straight from replay fields and probably never carry the flag at that point, so the guard should not affect them.

There is one deliberate exception: `inactive`. An effect that is not in force contributes nothing, so it does not matter that its amount could not be computed. If the failure won there too, a property whose modifier is not running would turn from a settled inactive effect into an unresolved one, and the player's result could become less certain for no gain. So `mark` still applies `inactive` to a failed effect and clears the flag, which is what happens today.

The exception matters for the next-cast branch as well, where the state is inactive when neither the surge window modifier nor the watcher is present. A failed value in that situation keeps its present outcome. With only the watcher present the state would be unresolved anyway, so for a failed value only the text and the flag differ from today. With the surge window open, the failure replaces `ready`.

Once inferences go through a guarded `mark`, failures need their own entry point. The three places that pass true also reset the value immediately before, so the two steps belong together. I put both in `mark_failed`, which clears the value, sets the unresolved state, stores the error and raises the flag. `mark` can then lose its `failed` parameter, and no call is left with a bare boolean at the end.

`mark_failed` overwrites unconditionally, so a later failure still replaces the text of an earlier one. If the expiry is unknown and the runtime count also fails, the count error is reported, as it is now. I considered letting the first failure win, but that changes which of two genuine errors a caller reads, and either one explains the missing value. The defect is a failure being replaced by something that is not a failure, so I keep to that.

The arithmetic in the count branch stays the same. A value of 4 with a count of 3 still becomes 12, and a product that is not finite still clears the value and reports "nonfinite counter contribution". When the value is already absent and the count is fine, that branch does nothing, so an earlier failure passes through it untouched. The stack branch, which needs the guard, is the alternative to it.

Some effects may be flagged as failed while still holding a number, probably when the check for a corrupted upgrade cannot be completed. The guard looks at `failed` and not at whether `value` is present, so it covers them too. Testing for an absent value would miss that case, and the number would be presented as active although a check on it had failed.

Several comments have to follow the behaviour. The one above the diagnostic texts says that the last mark is always reported, the stack comment says that the single value is kept, and the last ability branch says that only intrinsic, non-conditional properties keep their earlier state. None of these holds for a failed effect any more. The notes on intrinsic properties and on next-cast states should mention the failure as well, since a reader would look for it there.

On the caller's side, `calculate_player` takes the list from `effects` and decides how its entries combine. It may now meet `failed` where it used to find a plain unresolved or active state, so its handling of that flag is worth checking. Tests should pin down the timed entry with three stacks and no game time, a failing conditional property with its modifier active and then absent, a failing next-cast value with the surge window open, and a failing unbound property. A healthy stacked value belongs beside them, to show that ordinary marks still apply.

@@ -30,7 +30,8 @@
 constexpr std::string_view kStatViewerValues = "m_PlayerDataGlobal.m_vecStatViewerModifierValues";
 
 // Diagnostic texts stored on effects. The phases below overwrite one another through mark, so the
-// last mark applied to an effect is the one reported.
+// last mark applied to an effect is the one reported. A failure is the exception: it outlives every
+// later mark except inactive, so its error text is not lost to a weaker finding.
 constexpr std::string_view kExpiryUnknown = "cannot determine modifier expiry";
 constexpr std::string_view kNonfiniteCount = "nonfinite counter contribution";
 constexpr std::string_view kStackUnknown = "modifier stack semantics are not defined";
@@ -54,12 +55,30 @@
 constexpr std::string_view kIntrinsicFlag = "IntrinsicallyProvidedInAbility";
 constexpr std::string_view kConditionalFlag = "ConditionallyApplied";
 
-// Replaces the state and the diagnostic together and resets failed unless the caller passes true,
-// so a later mark clears an earlier failure flag.
-void mark(Effect& e, EffectState state, std::string_view diagnostic, bool failed = false) {
+// Replaces the state and the diagnostic together with what a phase infers about the effect. An
+// effect that already failed keeps its unresolved state, its error text and its failed flag,
+// because knowing its activation, stacks or binding does not tell what it is worth. Only inactive
+// still applies to it and clears the failure: an effect that is not in force contributes nothing,
+// whatever its value would have been.
+//
+// Trace: a ConditionallyApplied property fails to evaluate. While its conditional modifier is
+// active it stays unresolved with the evaluation error; without an instance of that modifier it
+// becomes inactive with the inferred-activation text.
+void mark(Effect& e, EffectState state, std::string_view diagnostic) {
+  if (e.failed && state != EffectState::inactive) return;
   e.state = state;
   e.diagnostic = std::string(diagnostic);
-  e.failed = failed;
+  e.failed = false;
+}
+
+// Records that the effect's value cannot be computed. The value is cleared, so that a number
+// lacking one of its terms is never counted, and the error becomes the diagnostic. A failure found
+// later replaces the text of an earlier one.
+void mark_failed(Effect& e, std::string_view error) {
+  e.value.reset();
+  e.state = EffectState::unresolved;
+  e.diagnostic = std::string(error);
+  e.failed = true;
 }
 
 // A value present and equal to zero (-0 too); absent or NaN is not.
@@ -378,8 +397,7 @@
       // A timed entry whose expiry cannot be placed in time loses its value and is marked failed.
       const auto duration = entry.duration();
       if (duration && *duration > 0.0f && (!resolver.game_time || !entry.last_applied_time())) {
-        effect.value.reset();
-        mark(effect, EffectState::unresolved, kExpiryUnknown, true);
+        mark_failed(effect, kExpiryUnknown);
       }
       // A runtime_count scales the value; e.g. 4 per count with a count of 3 gives 12. A failed
       // count or a non-finite product clears the value and marks it failed, and an absent value
@@ -388,20 +406,19 @@
       if (!count.is_null()) {
         const auto n = resolver.runtime_count(r.ability_id, entry, count);
         if (!n) {
-          effect.value.reset();
-          mark(effect, EffectState::unresolved, n.error().to_string(), true);
+          mark_failed(effect, n.error().to_string());
         } else if (effect.value) {
           const double product = *effect.value * *n;
           if (std::isfinite(product)) {
             effect.value = product;
           } else {
-            effect.value.reset();
-            mark(effect, EffectState::unresolved, kNonfiniteCount, true);
+            mark_failed(effect, kNonfiniteCount);
           }
         }
       } else if (entry.stack_count() && *entry.stack_count() >= 2) {
         // Without a runtime_count, two or more stacks keep the single value but mark it
-        // unresolved.
+        // unresolved. An effect that failed above, or in Effect::catalog, keeps its own error
+        // instead: settling the stacks would not bring its value back.
         mark(effect, EffectState::unresolved, kStackUnknown);
       }
       out.push_back(std::move(effect));
@@ -433,7 +450,8 @@
       const JsonValue& keys = member(v, "modifier_keys");
       if (non_empty_list(keys)) {
         // A value behind modifier keys stays only when one key names an intrinsic modifier of this
-        // ability. It is then marked unresolved, since no active modifier supplied it.
+        // ability. It is then unresolved: with its own error when it failed, otherwise because no
+        // active modifier supplied it.
         const bool intrinsic = std::ranges::any_of(keys.items(), [&](const JsonValue& key) {
           const auto k = text(key);
           return k && std::ranges::any_of(catalog.records, [&](const Record& r) {
@@ -458,7 +476,8 @@
           if (resolver.mode == StatMode::baseline) continue;
           e.scope = Scope::next_cast;
           // The state is ready when the surge window modifier is active, unresolved when only the
-          // watcher is, and inactive with neither.
+          // watcher is, and inactive with neither. A failed effect is never reported ready: mark
+          // leaves it unresolved with its error unless the state is inactive.
           EffectState state = EffectState::inactive;
           if (any_matches(inputs, *pair->first)) {
             state = EffectState::ready;
@@ -480,8 +499,9 @@
           mark(e, activation(resolver, inputs, *m), kConditionalInferred);
         }
       } else if (!contains(flags, kIntrinsicFlag)) {
-        // Only intrinsic, non-conditional properties keep the state that Effect::catalog gave
-        // them.
+        // Intrinsic, non-conditional properties do not get here and keep the state that
+        // Effect::catalog gave them. Of the others, those that failed keep their error through
+        // mark, and the rest are reported as unbound.
         mark(e, EffectState::unresolved, kUnbound);
       }
       out.push_back(std::move(e));
